The two framed pictures on the program's icon look soft at most sizes, because their straight edges fall between pixels. At 16 pixels the white frames are thinner than one pixel and turn into a pale smear. Even at the default 36 pixels the inner edge of each frame is blended. Draw both pictures with sharp edges at every size, with frames at least one pixel thick, equal in size to each other and kept within the disc. Frames may come out slightly thicker or thinner than today, including in the window icon. The disc, the gloss and the colours should stay as they are.

DrawProgramIcon scales the context by size / 36.0 and then draws everything in units of the 36-unit design. That suits the disc, whose curved edge needs antialiasing at any size. It does not suit the pictures, which are axis-aligned rectangles. The picture lambda fills a white rectangle of 14 x 11 units and then a coloured one inset by 1.5 units, and nothing makes those edges land on pixel boundaries. Wherever an edge falls inside a pixel, cairo blends the colours on both sides of it, and the frame loses contrast.

Size 16 shows the problem clearly. The scale is about 0.444, so the light-blue picture at (6, 8) starts at pixel position 2.67 horizontally, and its coloured inside starts at 3.33. The left side of the frame is therefore about 0.67 pixels wide and split over two pixel columns: column 2 is one third white over the disc, and column 3 is one third white mixed with light blue. No column on that side is fully white. The frame is what separates the picture from the disc, so this size suffers most.

The design size is affected too. At 36 the outer edges are whole numbers, but the inset of 1.5 puts the coloured rectangle at 7.5 horizontally and 9.5 vertically. The frame is then one white pixel plus one half-blended pixel on every side. The main window calls ProgramIcon() with its default size for its own icon, so this rendering matters as much as the small ones. Icon files are also written from DrawProgramIcon, so the correction belongs in the shared drawing and not in one caller.

My approach is to keep the 36-unit scale for the disc and the gloss, and to compute the pictures in whole pixels. GridToPixels converts a length in units to the nearest pixel count, PictureRect places a picture, and InsideFrame insets it by the frame's thickness. The pictures are then filled under an identity matrix, between save and restore, so the integers reach cairo as device coordinates. A rectangle on integer coordinates covers each pixel fully or not at all, so no blending remains on its edges.

Turning antialiasing off for the pictures would be shorter, but it gives uneven frames. At 16 the outer rectangle spans 2.67 to 8.89 horizontally and the inner one 3.33 to 8.22. If a pixel is filled when its centre is covered, both start at column 3, while the outer ends at column 8 and the inner at column 7. The left side of the frame would vanish and the right side would be one pixel wide. The thickness has to be decided once and used on all four sides, with a lower limit of one pixel.

Rounding each edge separately has a similar flaw. At size 22 the light-blue picture's left and right edges, 3.67 and 12.22, round to 4 and 12, which is 8 pixels. The grey one's edges, 9.17 and 17.72, round to 9 and 18, which is 9 pixels. The two pictures are meant to be the same size, so I round the corner and the lengths separately. The width of 14 units then becomes 9 pixels for both at that size.

With these rules, the light-blue picture at 16 starts at (3, 4) and measures 6 x 5 pixels, with a one-pixel frame around a 4 x 3 inside. At 36 it stays at (6, 8) with 14 x 11 pixels, but 1.5 rounds up to 2, so the coloured part starts at (8, 10) and measures 10 x 7. Only the pixels that are half blended today change there, and they become white. At 72 every length is already whole, with a frame of 3 pixels, so the pictures come out as they do now.

Very small sizes need a lower limit on the picture itself. At 8 pixels the height of 11 units rounds to 2, and a one-pixel frame at top and bottom would leave nothing inside. Below that the inner height could even become negative, and cairo would draw such a rectangle flipped instead of skipping it. I therefore keep each side at three pixels or more, which always leaves at least one coloured pixel inside the frame.

Rounding and that minimum can both push a picture outwards. At size 4 the grey picture starts at (2, 2) and is 3 pixels wide, so it would fill the lower right corner, which should stay partly transparent. The gloss is already clipped to the disc, so I set that same clip straight after filling the disc, using fill_preserve to keep the path. The pictures then stay inside as well, and the gloss no longer needs its own clip. Its shape and gradient are untouched.

A test should pin down that at 16 and 36 the lower parts of the grey picture's frame, below the gloss, are pure white and its inside is a single flat grey, with no intermediate colours between them. It should also check that the surface's corner pixels stay transparent. The existing artwork test draws the icon at a given size; if it compares exact values on the blended inner edge, that still has to be checked, but samples taken well inside a picture should probably hold.

@@ -1,7 +1,9 @@
 #include "app/artwork.h"
 
+#include <algorithm>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
+#include <cmath>
 #include <gdkmm/general.h>
 
 namespace snapvane {
@@ -22,6 +24,43 @@
     cr->line_to(dx + 4, dy + 8);
     cr->line_to(dx + 7, dy + 8);
     cr->close_path();
+}
+
+// The program's icon is designed on a square grid of this many units a side.
+constexpr double kIconGrid = 36.0;
+
+// A rectangle in whole pixels of the icon's surface.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A length on the icon's grid, as the nearest number of whole pixels on an icon of the given size.
+int GridToPixels(double units, int size) {
+    return static_cast<int>(std::lround(units * size / kIconGrid));
+}
+
+// A picture of 14 x 11 units with its upper left corner at x, y on the grid. The lengths are rounded
+// apart from the position, so that all pictures come out equally large. Three pixels a side is the
+// least that holds a frame and something inside it.
+PixelRect PictureRect(double x, double y, int size) {
+    return {GridToPixels(x, size), GridToPixels(y, size), std::max(3, GridToPixels(14, size)),
+            std::max(3, GridToPixels(11, size))};
+}
+
+// What the frame, 1.5 units but at least one pixel thick, leaves of a picture.
+PixelRect InsideFrame(const PixelRect& outer, int size) {
+    const int frame = std::max(1, GridToPixels(1.5, size));
+    return {outer.x + frame, outer.y + frame, outer.width - 2 * frame, outer.height - 2 * frame};
+}
+
+void FillRect(const Cairo::RefPtr<Cairo::Context>& cr, const PixelRect& rect, double r, double g,
+              double b) {
+    cr->rectangle(rect.x, rect.y, rect.width, rect.height);
+    cr->set_source_rgb(r, g, b);
+    cr->fill();
 }
 
 } // namespace
@@ -52,7 +91,7 @@
 Cairo::RefPtr<Cairo::ImageSurface> DrawProgramIcon(int size) {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
     auto cr = Cairo::Context::create(surface);
-    cr->scale(size / 36.0, size / 36.0);
+    cr->scale(size / kIconGrid, size / kIconGrid);
 
     // The disc: deep blue at the rim, lighter towards the upper left.
     auto disc = Cairo::RadialGradient::create(13, 11, 2, 18, 18, 17);
@@ -61,34 +100,32 @@
     disc->add_color_stop_rgb(1, 0.02, 0.15, 0.5);
     cr->arc(18, 18, 17, 0, 2 * G_PI);
     cr->set_source(disc);
-    cr->fill();
+    cr->fill_preserve();
+    cr->clip(); // all that follows stays within the disc
 
-    // Two pictures, the grey one lying over the light-blue one.
+    // Two pictures, the grey one lying over the light-blue one. They are drawn in whole pixels, not
+    // in grid units, so that their straight edges are sharp at every size.
     auto picture = [&](double x, double y, double r, double g, double b) {
-        cr->rectangle(x, y, 14, 11);
-        cr->set_source_rgb(1, 1, 1);
-        cr->fill();
-        cr->rectangle(x + 1.5, y + 1.5, 11, 8);
-        cr->set_source_rgb(r, g, b);
-        cr->fill();
+        const auto outer = PictureRect(x, y, size);
+        FillRect(cr, outer, 1, 1, 1);
+        FillRect(cr, InsideFrame(outer, size), r, g, b);
     };
+    cr->save();
+    cr->set_identity_matrix();
     picture(6, 8, 0.6, 0.82, 1.0);
     picture(15, 17, 0.62, 0.62, 0.65);
+    cr->restore();
 
     // The gloss: a soft white sheen over the upper half, kept within the disc.
     auto gloss = Cairo::LinearGradient::create(0, 1, 0, 18);
     gloss->add_color_stop_rgba(0, 1, 1, 1, 0.55);
     gloss->add_color_stop_rgba(1, 1, 1, 1, 0.0);
     cr->save();
-    cr->arc(18, 18, 17, 0, 2 * G_PI);
-    cr->clip();
-    cr->save();
     cr->scale(1, 0.55);
     cr->arc(18, 16, 15, 0, 2 * G_PI);
     cr->restore(); // the sheen's outline stays, squeezed; the clip stays too
     cr->set_source(gloss);
     cr->fill();
-    cr->restore();
     surface->flush();
     return surface;
 }
